Two results in the detector records code depend on float rounding when a value sits exactly on a whole percentage. A face whose eye span is exactly 18% of its box width can be rejected by `plausible_face`, although that limit is meant to be inclusive. The confidence in an observation can also come out one hundredth off: a score of 0.53 is handed on as 0.52, and a score just under 0.66 as 0.66. The tracker's thresholds work in these steps, so the confidence should be the largest whole hundredth not above the score, and faces exactly on a percentage limit should pass.

Both symptoms have the same cause. A decimal fraction such as 0.18 or 0.53 has no exact float value, and the product of that float with another number is rounded once more. The code then compares or truncates the product as if it were exact. Away from a limit this does no harm, but on a limit the rounding error alone decides the result.

The eye span test in `plausible_face` is `span >= 0.18f * bw`. Take a 350 x 350 box with level eyes at x 100 and x 163 and y 100, the nose at (130, 150) and both mouth corners at y 200. The span is 63, which is exactly 18% of 350. The float `0.18f` is slightly above 0.18, and its product with 350 rounds to about 63.000004, so 63 fails the test and the face is implausible. Every other condition in the return expression holds for this face. With a 100 pixel wide box the product rounds to exactly 18, so the same proportion passes there. Whether the limit is inclusive therefore depends on the size of the box.

The confidence has the same problem in `int(f.score * 100.f)`. The float nearest to 0.53 is about 0.52999997, and its product with 100 rounds to about 52.999996. Truncation gives 52, so the observation carries 0.52. The opposite also happens: 0.65999997f, the float just below `0.66f`, has a product that rounds up to 66, so the confidence is reported above the score. The comment beside that line says that the tracker's thresholds and its order among equal scores use these steps, so one wrong step can probably move a face across a threshold.

For `plausible_face` I compare integers. The box and the landmarks are already whole pixels and every fraction is a whole percentage, so scaling both sides by 100 makes each comparison exact. For the example face the span test becomes 6300 >= 6300, which passes, while a span of 62 gives 6200 and still fails. Adding a small epsilon to the float limits would be shorter, but its size would have to suit every box size, and the reader would have to trust it. The other fractions happen to behave better than 0.18, but I convert them too, because otherwise the function would need float and integer copies of the same coordinates.

The midpoints need some care, because halving an integer sum would lose half a pixel. I keep the sum of the two eye heights and the sum of the two mouth heights, and compare them with twice the nose height. The eyes to mouth distance is then half the difference of the sums, so it is scaled by 50 instead of 100. The strict comparisons for the nose below the eyes and the mouth below the nose stay strict. The arithmetic uses `int64_t`, so the scaling cannot overflow for any `int` coordinates. Box sizes are still floored at 1. There is no division left to protect, but the floor still keeps a negative size from reversing the limits.

For the confidence I considered rounding to the nearest hundredth, which would also repair 0.53. It would however turn 0.876 into 0.88, where the present code gives 0.87, and so raise many ordinary scores. I keep the truncation and correct its result by at most one step. The candidate hundredth is computed with the same division that produces the final value, then compared with the score. For 0.53f, 52 moves up to 53, because `53.0f / 100.0f` is exactly that score. For 0.65999997f, 66 moves down to 65.

The detector's scores run from 0 to 1, and both ends keep their values. The detection worker and the tracking bench call `observations_from_detections` with the same arguments as before. They can see a difference in only two ways: a face with an eye span exactly on the 18% limit may now survive `strict`, and a confidence at the edge of a hundredth may move by 0.01.

A test should pin the 350 pixel box with spans of 63 and 62, expecting plausible and implausible. For the confidence it should use 0.53f, 0.65999997f and 0.876f, expecting 0.53f, 0.65f and 0.87f. The last of these guards against someone later replacing the truncation with rounding.

@@ -8,36 +8,51 @@
 #include "face/detection/detector_records.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace face {
 
-// Box sizes are floored at 1, so the ratio and the width and height fractions never divide by zero
-// or use a negative size.
+// Box sizes are floored at 1, so a negative size never reverses a limit. The limits are whole
+// percentages compared in integers, both sides scaled by 100: in floats, rounding would decide
+// whether a face exactly on a limit passes.
 bool plausible_face(const detector::FaceDetection& face) {
-  const float bw = float(std::max(face.box.w, 1));
-  const float bh = float(std::max(face.box.h, 1));
+  const int64_t bw = std::max(face.box.w, 1);
+  const int64_t bh = std::max(face.box.h, 1);
   const bool first_left = face.eye1.x <= face.eye2.x;
   const detector::PixelPoint& left = first_left ? face.eye1 : face.eye2;
   const detector::PixelPoint& right = first_left ? face.eye2 : face.eye1;
-  const float lx = float(left.x), ly = float(left.y);
-  const float rx = float(right.x), ry = float(right.y);
-  const float nose_x = float(face.nose.x), nose_y = float(face.nose.y);
-  // Pixel y grows downward, so "below" in the tests means a larger y.
-  const float eye_mid = (ly + ry) * 0.5f;
-  const float mouth_mid = (float(face.mouth1.y) + float(face.mouth2.y)) * 0.5f;
-  const float span = rx - lx;
-  // Example: a 100 x 150 box gives 1.5, inside 0.7..2.1, and its eye span must lie between 18 and
-  // 82 pixels.
-  const float ratio = bh / bw;
-  return ratio >= 0.7f && ratio <= 2.1f &&                          // box shape
-         span >= 0.18f * bw && span <= 0.82f * bw &&                // eye span
-         nose_y > eye_mid &&                                        // nose below the eyes
-         mouth_mid > nose_y &&                                      // mouth below the nose
-         mouth_mid - eye_mid >= 0.16f * bh &&                       // eyes to mouth
-         nose_x >= lx - 0.18f * bw && nose_x <= rx + 0.18f * bw &&  // nose between the eyes
-         std::fabs(ly - ry) <= 0.45f * bh;                          // eyes level
+  const int64_t lx = left.x, ly = left.y;
+  const int64_t rx = right.x, ry = right.y;
+  const int64_t nose_x = face.nose.x, nose_y = face.nose.y;
+  // Pixel y grows downward, so "below" in the tests means a larger y. The sums are twice the
+  // midpoints, which keeps half pixels.
+  const int64_t eye_sum = ly + ry;
+  const int64_t mouth_sum = int64_t(face.mouth1.y) + int64_t(face.mouth2.y);
+  const int64_t span = rx - lx;
+  // Example: a 100 x 150 box is 150% as high as wide, inside 70..210, and its eye span must lie
+  // between 18 and 82 pixels.
+  return 100 * bh >= 70 * bw && 100 * bh <= 210 * bw &&      // box shape
+         100 * span >= 18 * bw && 100 * span <= 82 * bw &&   // eye span
+         2 * nose_y > eye_sum &&                             // nose below the eyes
+         mouth_sum > 2 * nose_y &&                           // mouth below the nose
+         50 * (mouth_sum - eye_sum) >= 16 * bh &&            // eyes to mouth
+         100 * nose_x >= 100 * lx - 18 * bw &&               // nose between the eyes
+         100 * nose_x <= 100 * rx + 18 * bw &&
+         100 * std::abs(ly - ry) <= 45 * bh;                 // eyes level
 }
+
+namespace {
+
+// The largest whole hundredth not above the score, which is 0 to 1. The float product is rounded
+// before it is truncated, so it can be one step off either way: 0.53f * 100.f is just below 53.
+float whole_hundredths(float score) {
+  int steps = int(score * 100.f);
+  if (float(steps + 1) / 100.0f <= score) ++steps;
+  if (float(steps) / 100.0f > score) --steps;
+  return float(steps) / 100.0f;
+}
+
+}  // namespace
 
 std::vector<FaceObservation> observations_from_detections(const std::vector<detector::FaceDetection>& faces,
                                                           int32_t width, int32_t height, bool strict) {
@@ -59,7 +74,7 @@
     o.y1 = 1.0f - f.box.y / H;
     // Whole hundredths: the tracker's thresholds, its order among equal scores and its log work
     // in these steps.
-    o.confidence = float(int(f.score * 100.f)) / 100.0f;
+    o.confidence = whole_hundredths(f.score);
     o.eye1X = f.eye1.x / W;
     o.eye1Y = 1.0f - f.eye1.y / H;
     o.eye2X = f.eye2.x / W;
